For flowchart variables, the match between a declared type and the kind of value it holds is written out by hand in both DefaultValue and Holds, and the file comment admits that the two must agree. The five typed reads also repeat one lookup, each with its own fallback. A slip in any of these places would leave a variable that refuses its own kind of value or reads back the wrong default. Please have DefaultValue settle the match for Holds too, and state the typed-read fallback once. Results for callers must stay exactly as they are.

The rule behind this code is that a VariableType picks one alternative of the VariableValue variant. Holds spells that rule out in a switch: String goes with std::string, Integer with int, Float with float, Boolean with bool, and everything else with ObjectRef. DefaultValue makes the same choice through the type of the literal it returns for each case. The file comment says that the two "must make the same choice for each type", but nothing enforces this. Someone who adds a value type has to change both switches, and the compiler would probably accept a change to only one of them, because both end in a default.

The typed reads have a milder form of the same problem. StringValue, IntegerValue, FloatValue, BooleanValue and ObjectValue each call std::get_if on value_ and fall back when the result is null. The fallbacks are kEmpty, 0, 0.0f, false and kNone, which are the defaults that the header documents for DefaultValue. The five bodies differ only in the type they ask for, and two of them also need a static object because they return a reference.

For Holds, the simplest source of truth is DefaultValue itself. It already returns a variant with the right alternative selected, so Holds can compare value.index() with DefaultValue(type).index(). The alternatives of VariableValue are all distinct types, so equal indices mean the same alternative, which is what std::holds_alternative tests today. I considered a separate function from type to index, with both functions built on it, but that adds a third statement of the mapping and brings in bare index numbers. DefaultValue has to name the alternatives anyway.

Two inputs show that the answer is unchanged. For Integer with 1.5f, the present switch asks for an int and returns false. In the new form the value has index 2 and the Integer default has index 1, so the result is again false and SetValue still refuses the value. For Sound with an ObjectRef, the switch reaches its default branch and returns true, and the new comparison finds index 4 on both sides. The comment that a sprite's reference also passes for a Sound variable therefore remains true and should stay next to the comparison.

The one unusual state is a variant left without a value by an exception. Today std::holds_alternative is false for every type in that state. Its index is std::variant_npos, which cannot equal the index of a freshly built default, so the answer is still false. The price of the new form is a temporary default on each check. For a number or a boolean that is trivial, and for the others it is an empty string or an ObjectRef with an empty name and an empty weak reference, so I accept it for the sake of having one mapping.

For the reads, a small function template in an unnamed namespace can hold the lookup and the fallback. It returns a const reference to the stored T, or to a static value-initialised T when another alternative is stored. Value initialisation gives "", 0, 0.0f, false and an ObjectRef without a name, matching the present fallbacks. A String variable asked for IntegerValue() gives 0 today because get_if<int> returns null, and it gives 0 from the static int afterwards. Because the fallback is static, StringValue and ObjectValue can still hand out a reference that lasts, and the other three reads copy from it.

Two comments have to follow the code. The file comment should say that DefaultValue makes the choice and that Holds compares against it. The note on the `f` in 0.0f also needs new wording, because Holds no longer looks for a float independently. The literal in DefaultValue now decides what Holds accepts, so a wrong literal type there would make the variable refuse the right values.

For that reason a test should name the expected alternative for each VariableType explicitly, rather than only checking that Holds accepts DefaultValue, which is now true by construction. It should also check that a Float variable refuses the int 3 and accepts 3.0f, that a Sound variable accepts an ObjectRef, and that each typed read on a variable of another type returns its documented default. The signatures do not change, so callers such as the camera code, which stores a position with SetValue and reads it back with FloatValue, need no attention.

@@ -1,6 +1,6 @@
 /*
  * Keeps a variable's value and its declared type in agreement. The type chooses one alternative of
- * the value variant, and DefaultValue and Holds must make the same choice for each type.
+ * the value variant: DefaultValue makes that choice, and Holds compares a value against it.
  * Construction stores the default, and later changes go through SetValue, which asks Holds first.
  * The typed reads and ValueToText then look at the alternative actually stored, not at the type.
  */
@@ -26,8 +26,8 @@
 }
 
 VariableValue DefaultValue(VariableType type) {
-    // The literal's own type selects the variant's alternative, so the `f` in 0.0f matters: Holds
-    // would look for a float.
+    // The literal's own type selects the variant's alternative, and Holds accepts only that
+    // alternative. So the `f` in 0.0f matters: it is what lets a Float variable take floats.
     switch (type) {
         case VariableType::String: return std::string();
         case VariableType::Integer: return 0;
@@ -38,15 +38,9 @@
 }
 
 bool Holds(VariableType type, const VariableValue& value) {
-    switch (type) {
-        case VariableType::String: return std::holds_alternative<std::string>(value);
-        case VariableType::Integer: return std::holds_alternative<int>(value);
-        case VariableType::Float: return std::holds_alternative<float>(value);
-        case VariableType::Boolean: return std::holds_alternative<bool>(value);
-        // The reference types share one alternative, so a sprite's reference also passes for a
-        // Sound variable; only its name tells them apart.
-        default: return std::holds_alternative<ObjectRef>(value);
-    }
+    // The reference types share one alternative, so a sprite's reference also passes for a Sound
+    // variable; only its name tells them apart.
+    return value.index() == DefaultValue(type).index();
 }
 
 // Only numbers use the buffer. Strings and names are viewed in place, so the view dies with the
@@ -93,33 +87,37 @@
     return true;
 }
 
-// The static empty string gives the returned reference something lasting to point at when the
-// variable holds another type.
+namespace {
+
+// The stored value when it is a T, else "", 0, 0.0f, false or no reference. The static fallback
+// gives the returned reference something lasting to point at when another type is stored.
+template <class T>
+const T& StoredOrDefault(const VariableValue& value) {
+    static const T kDefault{};
+    const T* stored = std::get_if<T>(&value);
+    return stored ? *stored : kDefault;
+}
+
+}  // namespace
+
 const std::string& Variable::StringValue() const {
-    static const std::string kEmpty;
-    const auto* s = std::get_if<std::string>(&value_);
-    return s ? *s : kEmpty;
+    return StoredOrDefault<std::string>(value_);
 }
 
 int Variable::IntegerValue() const {
-    const auto* i = std::get_if<int>(&value_);
-    return i ? *i : 0;
+    return StoredOrDefault<int>(value_);
 }
 
 float Variable::FloatValue() const {
-    const auto* f = std::get_if<float>(&value_);
-    return f ? *f : 0.0f;
+    return StoredOrDefault<float>(value_);
 }
 
 bool Variable::BooleanValue() const {
-    const auto* b = std::get_if<bool>(&value_);
-    return b ? *b : false;
+    return StoredOrDefault<bool>(value_);
 }
 
 const ObjectRef& Variable::ObjectValue() const {
-    static const ObjectRef kNone;
-    const auto* r = std::get_if<ObjectRef>(&value_);
-    return r ? *r : kNone;
+    return StoredOrDefault<ObjectRef>(value_);
 }
 
 }  // namespace flowchart
